WaitForWindow and AnswerMessageBox each carry their own version of the same wait: poll a window lookup, keep the handle it gives, and report failure when the time runs out. The two versions handle the stored handle differently, so a reader has to check both. State that wait once and have both functions use it, with results, timeouts and the order of actions unchanged for the tests.

WaitForWindow and AnswerMessageBox both need a window that may not exist yet, and WaitUntil only answers whether a condition held. Each function therefore carries the handle out of its lambda through a captured local. WaitForWindow assigns the result of FindWindowA inside the condition and ignores WaitUntil's answer. AnswerMessageBox keeps a BoxSearch outside the lambda, clears search.box at the start of each try, runs EnumWindows, tests the field, and then branches on WaitUntil's answer. The logic is the same but written in two ways, and each needs its own comment to explain why a stale handle cannot leak out.

I want one file-local helper, PollForWindow, which takes a lookup returning an HWND and a timeout. It runs the lookup through WaitUntil, overwrites its local with each result, and returns that local. Because every try overwrites the handle and WaitUntil stops on the first non-null one, a null return means exactly that the wait failed. WaitForWindow then shrinks to a single return around FindWindowA. AnswerMessageBox can build its BoxSearch inside the lookup, so each try starts with a null box without anyone having to reset it.

I considered replacing EnumWindows and FindBox with a walk over FindWindowExA, which would also do away with the struct. That changes how the desktop is searched: a window destroyed in the middle of the walk could end a round early, whereas now the enumeration is left to EnumWindows. The duplication lies in the waiting, not in the search, so FindBox and BoxSearch stay as they are. I also leave WaitUntil's bool result alone, because the SIP bench calls it directly with a plain condition. The helper goes into an unnamed namespace, since nothing outside needs it. The comment at the top of the file says that the two functions hand their lambdas to WaitUntil, so it has to mention the new step in between.

Take WaitForWindow with a title that appears on the third try. Today found is null, null, then the handle, and that handle is returned; PollForWindow goes through the same values and returns the same handle. For AnswerMessageBox with IDOK and a timeout of 300, where no box ever appears, search.box is null after every try, WaitUntil answers false, and so does the function. Under the new form the helper returns null, the check on box fires, and the answer is still false, with text untouched and nothing posted. When a box is found, its text is still read before WM_COMMAND is posted, so the box cannot close on that press before the read.

The startup tests already rely on both outcomes: one expects AnswerMessageBox to answer false for a second copy that shows no message, and another waits for a dialog by caption and class "#32770". I would keep those as the checks for this change. A new test would only be worth adding for the text result, by confirming that a failed wait leaves the caller's string as it was.

@@ -2,7 +2,7 @@
  * Win32 helpers for tests that drive real programs: the test program's folder, loopback ports kept
  * inside a sandbox's block, polling for conditions, finding and deleting files by wildcard, owning
  * a child process, and pressing a button in another process's message box. WaitUntil is the shared
- * loop: WaitForWindow and AnswerMessageBox hand it lambdas that it runs on the calling thread
+ * loop: through PollForWindow the window helpers hand it lambdas that it runs on the calling thread
  * every 10 ms, pumping that thread's messages between tries, until they hold or the time runs out.
  * Process keeps the PROCESS_INFORMATION that Start fills; its destructor kills a still running
  * child before closing both handles.
@@ -62,12 +62,20 @@
     }
 }
 
-HWND WaitForWindow(const char* title, DWORD timeoutMs, const char* className) {
+namespace {
+// Repeats `lookup` until it answers a window or timeoutMs pass; answers that window, or null when
+// the time ran out.
+HWND PollForWindow(const std::function<HWND()>& lookup, DWORD timeoutMs) {
     HWND found = nullptr;
     // The assignment keeps the last lookup's result, so a timeout leaves `found` null, the answer
     // of the last failed lookup.
-    WaitUntil([&] { return (found = FindWindowA(className, title)) != nullptr; }, timeoutMs);
+    WaitUntil([&] { return (found = lookup()) != nullptr; }, timeoutMs);
     return found;
+}
+} // namespace
+
+HWND WaitForWindow(const char* title, DWORD timeoutMs, const char* className) {
+    return PollForWindow([&] { return FindWindowA(className, title); }, timeoutMs);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -164,24 +172,24 @@
 } // namespace
 
 bool AnswerMessageBox(DWORD pid, int buttonId, DWORD timeoutMs, std::string* text) {
-    BoxSearch search = {pid, nullptr};
-    if (!WaitUntil(
-            [&] {
-                // Cleared on every try so that only this round's enumeration can report a box.
-                search.box = nullptr;
-                EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-                return search.box != nullptr;
-            },
-            timeoutMs))
+    HWND box = PollForWindow(
+        [&] {
+            // A fresh search on every try, so that only this round's enumeration can report a box.
+            BoxSearch search = {pid, nullptr};
+            EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+            return search.box;
+        },
+        timeoutMs);
+    if (!box)
         return false;
     if (text) {
         char buffer[1024] = "";
-        GetDlgItemTextA(search.box, 0xFFFF, buffer, sizeof buffer);
+        GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
         *text = buffer;
     }
     // Posted rather than sent, so this thread does not block on the box's owner; WM_COMMAND with
     // the button id in wParam acts as a press of that button.
-    PostMessageA(search.box, WM_COMMAND, buttonId, 0);
+    PostMessageA(box, WM_COMMAND, buttonId, 0);
     return true;
 }
 
